An attribute value in the AT-SPI accessibility service is a struct with a kind tag beside a separate member for each possible payload. Nothing ties the tag to the member that was filled, so a getter or reader that pairs the two wrongly still compiles and hands out an empty string or a zero point. Every value also carries all the unused members. We want a value to hold exactly the one thing that was read, with its kind following from that, so that such a mismatch cannot be written. Callers must see the same kinds, results and failures as today.

A `Value` today has a `kind` and six payload members: `text`, `element`, `items`, `point`, `size` and `flag`. The comment above it states the rule that `kind` tells which member holds the data while the rest keep their defaults. That rule exists only in prose. The compiler accepts a value whose kind is `ValueKind::size` and whose data sits in `point`.

The rule has to be followed by hand in many places. `string_value`, `element_value`, `elements_of`, `position_of`, `size_of` and `hidden_of` each set a kind and then the member that should go with it. On the other side, `copy_string_value`, `copy_element_value`, `array_count`, `copy_array_element`, `point_value`, `size_value` and `boolean_value` each compare the kind and then pick a member. I find no wrong pair in the present code, so this is a weakness in the design and not a wrong result. But a slip in any of these functions would fail quietly: the reader would return true and copy out a default such as an empty string or a point at 0, 0.

The payload is naturally a closed set of types: a string, a node, a list of nodes, a point, a size or a boolean. These six types are all distinct, so the type of the payload already says what the kind is. That makes `std::variant` the right fit. `Value` keeps a single member, `data`, and the separate tag disappears. A value can then no longer disagree with itself, because there is only one fact to store.

The kind still has to be reported, since `ValueKind` is part of the platform interface. I map each payload type to its kind with a small trait, `KindOf`, which has one specialisation per type and no general definition. If someone later adds a type to the variant and forgets its kind, the visit in `value_kind` fails to compile. The shorter alternative is to cast `data.index() + 1` to `ValueKind`, because the two orders happen to match. I reject it because it recreates the hidden agreement that I want to get rid of, this time between the order of two lists in different files.

I also considered keeping the struct and adding a factory function per kind, with assertions in the readers. That would gather the writes in one place, but each reader would still choose a member by hand, and each value would still carry an unused string, vector, point and size. A class hierarchy with a virtual kind would work too, but it needs a heap object behind a base pointer, whereas `new_value` probably goes on moving a plain `Value` into its own allocation. The variant keeps `Value` an ordinary movable type.

On the reading side, one helper, `data_in`, takes a `ValueRef` and a payload type and returns a pointer to the data, or null. It uses `std::get_if`, so the type check and the access are the same step. It also handles a null `ValueRef`. At present null is handled indirectly: `value_kind` reports `other` for it, and no reader accepts that kind. The new arrangement keeps that outcome, because `value_kind` still answers `other` for null and `data_in` gives the readers a null pointer.

Four readers have the same shape: string, point, size and boolean copy the payload through a pointer and return true, or return false and leave the target alone. They become calls to `copy_data`, which deduces the payload type from the output pointer. `point_value` passes a `Point*`, so it can only ever read a `Point`. The platform interface promises that the output stays untouched on a mismatch for points, sizes and booleans, and `copy_data` writes only after the data has been found.

On the writing side, the separate getter wrappers for texts and lists differ only in the type they carry. I replace them with `value_from`, which has one overload for an optional field and one for a node. The table entries then use `read_field` with the getter as a template argument, and the getter's return type decides the payload and therefore the kind. `AXHidden` no longer needs a function of its own either, since an optional boolean is just another optional field.

Nodes must keep their own overload. A null `NodeRef` means that the attribute is missing, and if it were wrapped in a value it would come out of `copy_element_value` as a handle that passes for the system-wide element. The existing comment on `maybe_element` explains this, so the warning moves along with the check. The system-wide read goes through the same overload, and a desktop without a focused element therefore still fails the read.

Position and size remain a special case, because both come from `record.frame()` and each wants only a part of the `Rect`. `read_frame_part` takes the member pointer, `&Rect::origin` or `&Rect::size`, and the types `Point` and `Size` lead to the right kinds. An element without a frame still has neither attribute.

Take an element whose title is "Save". Under the present lines `text_of` copies the text and `string_value` sets the kind to `string` and `text` to "Save", next to a default node, list, point, size and flag. Under the new lines `data` holds a `std::string` with "Save" and nothing else. `value_kind` returns `ValueKind::string` both before and after, and `copy_string_value` gives "Save". Calling `point_value` on that value returns false in both cases and leaves the caller's point alone.

Now take a frame with origin 40, 60 and size 200 by 30. Reading `AXPosition` gives a point of 40, 60 and reading `AXSize` gives 200 by 30, as they do now. The difference shows in what can go wrong. Today, assigning the origin to `value.point` under `ValueKind::size` would compile, and `size_value` would then report 0 by 0 as a success. With the variant, a stored `Point` has the kind `point`, and there is no second place in which to claim otherwise.

Empty payloads need care, because they are not the same as absent ones. An empty but present text must still give a string value, and an empty list must give an array whose count is 0. `value_from` tests only whether the optional is set, so both survive. In `copy_array_element` the bound stays `index >= size`: with three items, index 3 gives null, and a null or non-array value is refused even at index 0.

The header only declares `Value` as a nested struct, so changing its definition needs nothing there. Template lambdas require C++20, which the backend already relies on for a defaulted comparison operator. A test should pin the kind of each of the six payloads, a mismatched read that leaves its output unchanged, the empty string and the empty list, the index equal to the count, and a null value that reports `other`. The comments that speak of a tag have to change as well, including the one at the top of the file.

@@ -3,14 +3,17 @@
  * to ElementRef or ValueRef and freed by the matching release call. create_system_wide_element has
  * to run first: it makes the one connection attempt, and without desktop_ attribute reads, hit
  * tests and cover tests fail. An attribute read looks its name up in a table, calls a getter on
- * the element's record (or on the desktop for the system-wide element) and returns a Value tagged
- * with its kind. The typed readers check that tag before they copy anything out.
+ * the element's record (or on the desktop for the system-wide element) and returns a Value that
+ * holds just what was read. The type of the held data decides the value's kind, and the typed
+ * readers ask for the data by that type, so kind and data cannot disagree.
  */
 #include "atspi/atspi_accessibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "atspi/atspi_x11.h"
@@ -31,124 +34,104 @@
   std::optional<ElementRecord> record;
 };
 
-// kind tells which one of the other members holds the data; the rest keep their defaults. Elements
+// Holds the one thing that was read; its type alone decides the value's kind (see KindOf). Elements
 // are held as plain node references, not as handles, so they do not count in live_elements_.
 struct AtspiAccessibility::Value {
-  ValueKind kind = ValueKind::other;
-  std::string text;
-  NodeRef element;
-  std::vector<NodeRef> items;
-  Point point;
-  Size size;
-  bool flag = false;
+  std::variant<std::string, NodeRef, std::vector<NodeRef>, Point, Size, bool> data;
 };
 
 namespace {
 
-AtspiAccessibility::Value string_value(std::string text) {
-  AtspiAccessibility::Value value;
-  value.kind = ValueKind::string;
-  value.text = std::move(text);
-  return value;
-}
-
-AtspiAccessibility::Value element_value(NodeRef node) {
-  AtspiAccessibility::Value value;
-  value.kind = ValueKind::element;
-  value.element = node;
-  return value;
-}
-
-std::optional<AtspiAccessibility::Value> maybe_element(NodeRef node) {
+using Value = AtspiAccessibility::Value;
+
+// The kind that goes with each type a Value can hold. There is no general definition, so a type
+// added to Value::data without a kind here does not compile.
+template <typename Data>
+struct KindOf;
+template <>
+struct KindOf<std::string> : std::integral_constant<ValueKind, ValueKind::string> {};
+template <>
+struct KindOf<NodeRef> : std::integral_constant<ValueKind, ValueKind::element> {};
+template <>
+struct KindOf<std::vector<NodeRef>> : std::integral_constant<ValueKind, ValueKind::array> {};
+template <>
+struct KindOf<Point> : std::integral_constant<ValueKind, ValueKind::point> {};
+template <>
+struct KindOf<Size> : std::integral_constant<ValueKind, ValueKind::size> {};
+template <>
+struct KindOf<bool> : std::integral_constant<ValueKind, ValueKind::boolean> {};
+
+// The data of `value` when it is a Data; null for any other type and for a null value.
+template <typename Data>
+const Data* data_in(ValueRef value) {
+  if (value == nullptr) return nullptr;
+  return std::get_if<Data>(&reinterpret_cast<const Value*>(value)->data);
+}
+
+// Serves the readers that copy data out: on a mismatch *out is left as it was.
+template <typename Data>
+bool copy_data(ValueRef value, Data* out) {
+  const Data* data = data_in<Data>(value);
+  if (data == nullptr) return false;
+  *out = *data;
+  return true;
+}
+
+// Only an absent field fails the read: an empty text still gives a string value, and an empty list
+// an array with a count of 0.
+template <typename Data>
+std::optional<Value> value_from(const std::optional<Data>& field) {
+  if (!field) return std::nullopt;
+  // Copies the data, since the record keeps its own for later reads.
+  return Value{*field};
+}
+
+std::optional<Value> value_from(NodeRef node) {
   // A null node has to end here as a missing attribute. Wrapped in a value, it would come out of
   // copy_element_value as a handle that passes for the system-wide element.
   if (!node) return std::nullopt;
-  return element_value(node);
-}
-
-std::optional<AtspiAccessibility::Value> maybe_string(std::optional<std::string> text) {
-  // Only an absent text fails the read; an empty one still gives a string value.
-  if (!text) return std::nullopt;
-  return string_value(std::move(*text));
+  return Value{node};
 }
 
 // How each attribute reads off the element's record. Those missing here
 // (AXHelp: GTK shows a tooltip as the description) have no AT-SPI counterpart.
 struct ElementAttribute {
   std::string_view name;
-  std::optional<AtspiAccessibility::Value> (*read)(ElementRecord& record);
+  std::optional<Value> (*read)(ElementRecord& record);
 };
 
 // The getter is a template argument, so each use becomes a plain function whose pointer fits the
-// table below.
-template <const std::optional<std::string>& (ElementRecord::*field)()>
-std::optional<AtspiAccessibility::Value> text_of(ElementRecord& record) {
-  // Copies the text, since the getter returns a reference to what the record keeps for later
-  // reads.
-  return maybe_string((record.*field)());
-}
-
-template <NodeRef (ElementRecord::*field)()>
-std::optional<AtspiAccessibility::Value> element_of(ElementRecord& record) {
-  return maybe_element((record.*field)());
-}
-
-template <const std::optional<std::vector<NodeRef>>& (ElementRecord::*field)()>
-std::optional<AtspiAccessibility::Value> elements_of(ElementRecord& record) {
-  const std::optional<std::vector<NodeRef>>& nodes = (record.*field)();
-  // An absent list fails the read, while an empty one gives an array with a count of 0.
-  if (!nodes) return std::nullopt;
-  AtspiAccessibility::Value value;
-  value.kind = ValueKind::array;
-  value.items = *nodes;
-  return value;
-}
-
-std::optional<AtspiAccessibility::Value> position_of(ElementRecord& record) {
-  // Position and size both come from the same frame, so an element without a frame has neither.
+// table below. What the getter returns decides the kind of the value.
+template <auto getter>
+std::optional<Value> read_field(ElementRecord& record) {
+  return value_from((record.*getter)());
+}
+
+// Position and size both come from the same frame, so an element without a frame has neither.
+template <auto part>
+std::optional<Value> read_frame_part(ElementRecord& record) {
   const std::optional<Rect>& frame = record.frame();
   if (!frame) return std::nullopt;
-  AtspiAccessibility::Value value;
-  value.kind = ValueKind::point;
-  value.point = frame->origin;
-  return value;
-}
-
-std::optional<AtspiAccessibility::Value> size_of(ElementRecord& record) {
-  const std::optional<Rect>& frame = record.frame();
-  if (!frame) return std::nullopt;
-  AtspiAccessibility::Value value;
-  value.kind = ValueKind::size;
-  value.size = frame->size;
-  return value;
-}
-
-std::optional<AtspiAccessibility::Value> hidden_of(ElementRecord& record) {
-  const std::optional<bool>& hidden = record.hidden();
-  if (!hidden) return std::nullopt;
-  AtspiAccessibility::Value value;
-  value.kind = ValueKind::boolean;
-  value.flag = *hidden;
-  return value;
+  return Value{(*frame).*part};
 }
 
 // A name that is not in this table makes the read fail, just like an attribute the element lacks.
 constexpr ElementAttribute kElementAttributes[] = {
-    {kAXRole, text_of<&ElementRecord::role>},
-    {kAXSubrole, text_of<&ElementRecord::subrole>},
-    {kAXTitle, text_of<&ElementRecord::title>},
-    {kAXDescription, text_of<&ElementRecord::description>},
-    {kAXValue, text_of<&ElementRecord::value_text>},
-    {kAXPlaceholderValue, text_of<&ElementRecord::placeholder>},
-    {kAXPosition, position_of},
-    {kAXSize, size_of},
-    {kAXHidden, hidden_of},
-    {kAXChildren, elements_of<&ElementRecord::children>},
-    {kAXParent, element_of<&ElementRecord::parent>},
-    {kAXWindow, element_of<&ElementRecord::window>},
-    {kAXFocusedWindow, element_of<&ElementRecord::focused_window>},
-    {kAXTitleUIElement, element_of<&ElementRecord::title_element>},
-    {kAXServesAsTitleForUIElements, elements_of<&ElementRecord::titled_elements>},
+    {kAXRole, read_field<&ElementRecord::role>},
+    {kAXSubrole, read_field<&ElementRecord::subrole>},
+    {kAXTitle, read_field<&ElementRecord::title>},
+    {kAXDescription, read_field<&ElementRecord::description>},
+    {kAXValue, read_field<&ElementRecord::value_text>},
+    {kAXPlaceholderValue, read_field<&ElementRecord::placeholder>},
+    {kAXPosition, read_frame_part<&Rect::origin>},
+    {kAXSize, read_frame_part<&Rect::size>},
+    {kAXHidden, read_field<&ElementRecord::hidden>},
+    {kAXChildren, read_field<&ElementRecord::children>},
+    {kAXParent, read_field<&ElementRecord::parent>},
+    {kAXWindow, read_field<&ElementRecord::window>},
+    {kAXFocusedWindow, read_field<&ElementRecord::focused_window>},
+    {kAXTitleUIElement, read_field<&ElementRecord::title_element>},
+    {kAXServesAsTitleForUIElements, read_field<&ElementRecord::titled_elements>},
 };
 
 // The system-wide element reads from the desktop, never from a record.
@@ -174,11 +157,10 @@
   return nullptr;
 }
 
-std::optional<AtspiAccessibility::Value> read_system_wide_attribute(AtspiDesktop& desktop,
-                                                                    std::string_view name) {
+std::optional<Value> read_system_wide_attribute(AtspiDesktop& desktop, std::string_view name) {
   const SystemWideAttribute* attribute = find_attribute(kSystemWideAttributes, name);
   if (attribute == nullptr) return std::nullopt;
-  return maybe_element((desktop.*attribute->read)());
+  return value_from((desktop.*attribute->read)());
 }
 
 }  // namespace
@@ -296,34 +278,32 @@
 }
 
 ValueKind AtspiAccessibility::value_kind(ValueRef value) {
-  // Null counts as other, which no typed reader accepts, so those readers need no null check of
-  // their own.
-  return value != nullptr ? reinterpret_cast<const Value*>(value)->kind : ValueKind::other;
+  // Only null counts as other, since everything a Value can hold has a kind of its own.
+  if (value == nullptr) return ValueKind::other;
+  return std::visit([]<typename Data>(const Data&) { return KindOf<Data>::value; },
+                    reinterpret_cast<const Value*>(value)->data);
 }
 
 bool AtspiAccessibility::copy_string_value(ValueRef value, std::string* text) {
-  // On a mismatch *text is left as it was; the point, size and boolean readers do the same.
-  if (value_kind(value) != ValueKind::string) return false;
-  *text = reinterpret_cast<const Value*>(value)->text;
-  return true;
+  return copy_data(value, text);
 }
 
 ElementRef AtspiAccessibility::copy_element_value(ValueRef value) {
-  if (value_kind(value) != ValueKind::element) return nullptr;
+  const NodeRef* node = data_in<NodeRef>(value);
   // A new handle, which the caller releases apart from the value.
-  return new_element(reinterpret_cast<const Value*>(value)->element);
+  return node != nullptr ? new_element(*node) : nullptr;
 }
 
 std::size_t AtspiAccessibility::array_count(ValueRef value) {
-  if (value_kind(value) != ValueKind::array) return 0;
-  return reinterpret_cast<const Value*>(value)->items.size();
+  const std::vector<NodeRef>* items = data_in<std::vector<NodeRef>>(value);
+  return items != nullptr ? items->size() : 0;
 }
 
 ElementRef AtspiAccessibility::copy_array_element(ValueRef value, std::size_t index) {
-  // This also guards the cast below: a null or non-array value has a count of 0, so even index 0
-  // is refused. With three items, index 3 gives null.
-  if (index >= array_count(value)) return nullptr;
-  return new_element(reinterpret_cast<const Value*>(value)->items[index]);
+  const std::vector<NodeRef>* items = data_in<std::vector<NodeRef>>(value);
+  // A null or non-array value is refused even at index 0. With three items, index 3 gives null.
+  if (items == nullptr || index >= items->size()) return nullptr;
+  return new_element((*items)[index]);
 }
 
 // A search of a window: its application's bulk cache answers in one request
@@ -368,21 +348,15 @@
 }
 
 bool AtspiAccessibility::point_value(ValueRef value, Point* point) {
-  if (value_kind(value) != ValueKind::point) return false;
-  *point = reinterpret_cast<const Value*>(value)->point;
-  return true;
+  return copy_data(value, point);
 }
 
 bool AtspiAccessibility::size_value(ValueRef value, Size* size) {
-  if (value_kind(value) != ValueKind::size) return false;
-  *size = reinterpret_cast<const Value*>(value)->size;
-  return true;
+  return copy_data(value, size);
 }
 
 bool AtspiAccessibility::boolean_value(ValueRef value, bool* flag) {
-  if (value_kind(value) != ValueKind::boolean) return false;
-  *flag = reinterpret_cast<const Value*>(value)->flag;
-  return true;
+  return copy_data(value, flag);
 }
 
 bool AtspiAccessibility::elements_equal(ElementRef a, ElementRef b) {
